The modal failed-selection test cannot report some of the regressions it should catch. If its message box is not found by name, the test hangs, and if the box has no OK button, it dereferences a null pointer. Both cases should end as ordinary assertion failures, and the test's timer must not outlive it.

The test calls `portSelectionFailed`, which runs its own event loop until the box is dismissed, and relies on a zero-delay timer to inspect and dismiss that box. When `shownBox` returns nullptr, the lambda returns at once, and its comment says the assertion after the call reports this. That is only true if the call returns. A box that is up under another object name is still blocking, and nothing else in the test dismisses it, so `ASSERT_TRUE(seen.found)` is never reached. The next step has a similar weakness: `box->button(QMessageBox::Ok)->click()` uses the result unchecked, although `button` returns nullptr when the box has no such button.

The fallback has to work without knowing the box's name or buttons, so I take `QApplication::activeModalWidget()` and call `reject()` on it as a `QDialog`. I prefer `reject()` to `close()`, because `QMessageBox` ignores a close event when it has no escape button, and a box without OK may well be in that state. Clicking OK stays the normal route, since that is what the operator does.

The timer has a lifetime problem too. It has no context object and captures `seen` by reference. If `portSelectionFailed` ever returned without running an event loop, the timer would stay pending and could fire in a later test, writing to a dead local variable. With `parent` as the context, the timer is dropped when `parent` is destroyed at the end of the test.

Take a box named "SelectionFailure" instead of "PortSelectionFailure". Today `box` is nullptr, the lambda returns and the test hangs. With the fallback the box is rejected, the call returns and `seen.found` is false, so the assertion fails. For a correctly named box with only a Close button, today's code calls `click()` on a null pointer. Afterwards `seen` is filled in, the box is rejected and the checks on its contents can run. A correct box is still dismissed by its OK button, so the passing case keeps its path. The comment saying that the call returns after OK is clicked has to cover both ways of dismissing the box.

@@ -25,6 +25,13 @@
     return nullptr;
 }
 
+// Ends the modal dialog that is up, if any, whatever its name and buttons, so that the call blocked
+// in it returns. reject() rather than close(): a message box without an escape button ignores close.
+void rejectModalDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog) dialog->reject();
+}
+
 // The failed-selection box blocks until it is dismissed, so it is inspected from a zero-delay
 // timer that fires inside its event loop.
 TEST(MessageBoxPrompterTest, SelectionFailureIsAModalExclamationWithOkAloneAndNoTitle) {
@@ -38,16 +45,20 @@
         QString title;
         QString text;
     } seen;
-    // Runs inside the box's own event loop, then dismisses it as the operator would.
-    QTimer::singleShot(0, [&seen] {
+    // Runs inside the box's own event loop, then dismisses it as the operator would. With parent as
+    // its context the timer cannot fire after this test, when seen is gone.
+    QTimer::singleShot(0, &parent, [&seen] {
         QMessageBox* box = shownBox(QStringLiteral("PortSelectionFailure"));
-        // No box found leaves found false, which the assertion after the call reports.
-        if (!box) return;
+        // No box found leaves found false; a box under another name must still be ended, or the
+        // call never returns to the assertion that reports it.
+        if (!box) return rejectModalDialog();
         seen = {true,       box->isModal(), box->icon(), box->standardButtons(), box->windowTitle(),
                 box->text()};
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        if (!ok) return rejectModalDialog();
+        ok->click();
     });
-    // Returns only after the timer has clicked OK.
+    // Returns only after the timer has dismissed the box.
     prompter.portSelectionFailed(&parent, QStringLiteral("Permission denied"));
     ASSERT_TRUE(seen.found);
     EXPECT_TRUE(seen.modal);
